The button repeats its own rules. The call that builds its rounded shape from the corner radius is written separately for the fill, the outline and the hit test. The rule that an empty symbol is hidden is written once for the leading symbol and once for the trailing one. The constructor names each label part once to put it in the row and again to prepare it. A change to one copy can easily miss another, and then the clickable area no longer matches the drawn one. State each of these rules in one place. Appearance, layout and click behaviour must stay exactly as they are.

The button is painted and hit-tested with the same rounded shape, but that agreement exists only because three expressions happen to match. `paintFace` calls `continuousRoundedRect` with `buttonCornerRadius` for the fill and again for the outline, and `hitButton` makes the same call on `rect()`. The comment at the top of the file promises that the area that reacts matches the area that is drawn. Nothing in the code ties the three calls together, so somebody who gives the painted shape a different radius can leave the hit test behind without any compiler complaint.

I put the pairing of shape function and radius into one small function, `buttonShape`, which takes a `QRectF` and returns the `QPainterPath`. The fill passes `rect`, the outline passes its inset rectangle and the hit test passes `rect()`. The half-pixel inset stays in `paintFace`, because it belongs to the 1 wide pen and not to the shape. I also reword the comment at the top so that it names the function that now keeps the promise.

The focus ring is the one nearby user of `buttonCornerRadius` that I leave alone. `paintFocusRing` accepts a rectangle and a radius, not a path, so `buttonShape` has nothing to offer it. Changing that would mean changing a function that other controls probably use too. The constant therefore still appears in `paintEvent` as well as in `buttonShape`, and both read the same value.

The second repetition is in the setters. `setLabel` gives `m_leadingSymbol` its symbol and then makes it visible only if the string is not empty, and `setTrailingSymbol` does the same two steps for `m_trailingSymbol`. Both steps belong together: a symbol that is set but left hidden never appears, and an empty one left visible probably still costs a layout gap. A function `showSymbol` that takes the `SymbolLabel` and the string keeps the two steps in one body.

The text follows a similar rule through `setText` and `!text.isEmpty()`, and I considered folding it in as well. `QLabel` and `SymbolLabel` have different setter names, so a shared function would need a template with a member pointer or a pair of overloads. Either is harder to read than the two plain lines it would replace, and the text has only one such place. I leave the text lines in `setLabel` as they are.

The third repetition is in the constructor. It adds three widgets to `m_row`, then lists the same three again in a loop that sets `Qt::WA_TransparentForMouseEvents` and hides them. The list needs a `static_cast<QWidget*>` on every element, because the braced list mixes `SymbolLabel*` and `QLabel*`. A fourth part added to the row but forgotten in the loop would take mouse presses meant for the button and would start out unhidden. With `addPart`, adding a widget to the row and preparing it are one call, and the casts go away because each pointer converts to the `QWidget*` parameter by itself.

The order inside the row must not move. The leading symbol comes first, then the text, then the stretch, then the trailing symbol, so the `addStretch` call stays between the second and third `addPart` calls. Inside `addPart` the widget is still added before it is hidden, as today. The only difference in sequence is that each part is prepared before the next one joins the row, instead of after all three have joined. All of this happens within the constructor, and the parts end it in the same state.

Two calls show that the setters give the same result. The reinstall button on the product card calls `setLabel({}, "arrow.down.to.line")`: today the text is hidden, and `m_leadingSymbol` receives the symbol and `setVisible(true)`. Under the new code `showSymbol` performs the same two calls. For `setTrailingSymbol(QString())` the present lines store an empty symbol and call `setVisible(false)`, and `showSymbol` does precisely that too.

The shape also comes out the same. For a rectangle 100 wide starting at 0, the fill path spans 0 to 100 and the outline path spans 0.5 to 99.5, both with `buttonCornerRadius`, before and after. `hitButton` converts the integer `rect()` to a `QRectF` at the call to `buttonShape`, just as it converts at the call to `continuousRoundedRect` now. The containment test on `position` is unchanged, so a press near a corner is accepted or refused as it is today.

The three functions need only the button's parts or a rectangle, so they can live in the unnamed namespace next to `labelSpacing`, and the class declaration stays as it is. No caller has to change. A test worth having would check that a press at the centre of a button clicks it and one at the extreme corner does not, and that a symbol set and then cleared leaves the size hint where it started. Such a test should pass on the present code as well, since this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Builds a button whose label is made of child widgets and whose face is painted behind them. Both
  * public constructors turn a style into a ButtonFace and pass it to the private one, which lays
  * out the row and applies the face through setFace. The size follows from the layout: the face's
- * padding plus the parts that are visible. Painting and hit testing use the same rounded shape, so
- * the area that reacts matches the area that is drawn.
+ * padding plus the parts that are visible. Painting the face and hit testing both take the rounded
+ * shape from buttonShape, so the area that reacts matches the area that is drawn.
  */
 #include "QuorButton.h"
 
@@ -19,6 +19,27 @@
 
 constexpr int labelSpacing = 6;
 
+// The rounded shape of a button that fills the rectangle.
+QPainterPath buttonShape(const QRectF& rect) {
+    return continuousRoundedRect(rect, buttonCornerRadius);
+}
+
+// Puts a part of the label at the end of the button's row.
+void addPart(QHBoxLayout* row, QWidget* part) {
+    row->addWidget(part);
+    // The button takes the presses; its parts only show.
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A hidden part takes no room in the row; setLabel and setTrailingSymbol show it once it
+    // has something to show.
+    part->hide();
+}
+
+// Gives a part its symbol; without one the part is hidden.
+void showSymbol(SymbolLabel* part, const QString& symbol) {
+    part->setSymbol(symbol);
+    part->setVisible(!symbol.isEmpty());
+}
+
 } // namespace
 
 QuorButton::QuorButton(QuorPrimaryStyle style, QWidget* parent) : QuorButton(style.face(), parent) {}
@@ -29,20 +50,12 @@
     : QAbstractButton(parent), m_row(new QHBoxLayout(this)), m_leadingSymbol(new SymbolLabel), m_text(new QLabel),
       m_trailingSymbol(new SymbolLabel) {
     m_row->setSpacing(labelSpacing);
-    m_row->addWidget(m_leadingSymbol);
-    m_row->addWidget(m_text);
+    addPart(m_row, m_leadingSymbol);
+    addPart(m_row, m_text);
     // The stretch takes up spare width, so a trailing symbol moves to the far end when the button
     // is wider than its parts.
     m_row->addStretch();
-    m_row->addWidget(m_trailingSymbol);
-    for (QWidget* part : {static_cast<QWidget*>(m_leadingSymbol), static_cast<QWidget*>(m_text),
-                          static_cast<QWidget*>(m_trailingSymbol)}) {
-        // The button takes the presses; its parts only show.
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A hidden part takes no room in the row; setLabel and setTrailingSymbol show it once it
-        // has something to show.
-        part->hide();
-    }
+    addPart(m_row, m_trailingSymbol);
     m_text->setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reached by Tab; a click leaves the focus where the user was typing.
@@ -68,14 +81,12 @@
 void QuorButton::setLabel(const QString& text, const QString& symbol) {
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
-    m_leadingSymbol->setSymbol(symbol);
-    m_leadingSymbol->setVisible(!symbol.isEmpty());
+    showSymbol(m_leadingSymbol, symbol);
     setAccessibleName(text);
 }
 
 void QuorButton::setTrailingSymbol(const QString& symbol) {
-    m_trailingSymbol->setSymbol(symbol);
-    m_trailingSymbol->setVisible(!symbol.isEmpty());
+    showSymbol(m_trailingSymbol, symbol);
 }
 
 QString QuorButton::labelText() const {
@@ -85,14 +96,13 @@
 void QuorButton::paintFace(QPainter& painter, const QRectF& rect, const ButtonFace& face, bool pressed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, buttonCornerRadius),
-                     pressed ? face.pressedBackground : face.background);
+    painter.fillPath(buttonShape(rect), pressed ? face.pressedBackground : face.background);
     if (face.outline) {
         painter.setPen(QPen(*face.outline, 1));
         painter.setBrush(Qt::NoBrush);
         // A pen 1 wide straddles its path, so the half-pixel inset keeps it inside: for a width of
         // 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-        painter.drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), buttonCornerRadius));
+        painter.drawPath(buttonShape(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     painter.restore();
 }
@@ -105,5 +115,5 @@
 }
 
 bool QuorButton::hitButton(const QPoint& position) const {
-    return continuousRoundedRect(rect(), buttonCornerRadius).contains(position);
+    return buttonShape(rect()).contains(position);
 }
